The metrics show the newest value and the rating of a signal, but not what is needed to interpret them. A dashboard cannot draw the limits that a rating is based on, and a value with a described meaning appears as a bare number. Export the limits as vantrel_signal_limit_lower and vantrel_signal_limit_upper, except for passed-through signals. Export the described meanings as vantrel_signal_state, with a label state and the value 1 for the current meaning and 0 for the others. If no signal has anything to report for one of these metrics, the output should not mention that metric.

The metrics of a signal come from the table signalMetrics, where each entry has a name, a type, a help text and a function valueOf that reads one number from SignalStatistics. The loop in formatMetrics writes the HELP and TYPE lines of an entry and then at most one sample per row. The table has the two ends of the band, read from lowerThreshold and upperThreshold, but nothing reads limits or valueTexts.

The missing limits matter because of the rating. The help text of that metric says that the newest value is rated by the limits or the band, and SignalStatistics documents limits as being used for the rating instead of the band. For a signal with limits, the output therefore shows a band that the rating ignores, and omits the range that it uses. Someone who plots the value next to the band can easily draw the wrong conclusion from the rating.

The missing meanings are a different kind of gap. A gear signal whose value 1 means Drive is exported as the number 1, and the text is known only to the monitor. Every dashboard and alert would have to repeat the value table from the description file and keep it in step. The statistics already carry both valueTexts and newestMeaning, so the information is at hand when the text is formatted.

The limits fit the existing table. Each end is one optional number per signal, which is what valueOf returns, so I add a small template limitOf beside the other readers and two entries after the ends of the band. It takes a member pointer, as computed does, but it has to go through the optional ValueRange first, which is why computed itself cannot be reused. It returns nothing for a signal without limits. It also returns nothing for a passed-through signal, because such a signal has no computed rating that the limits could explain.

The meanings do not fit the table, since one signal yields several samples and each needs a label of its own. I considered a single sample with the current meaning as its label. That is shorter, but each change of the value would end one time series and start another, and a query could not tell a state that is not active from one that does not exist. Writing all described meanings with 1 or 0 gives stable series, and an average over time directly yields the share of time spent in a state. The price is more samples, but their number is bounded by the description of the signal.

Two described values can share one text, for example when 1 and 2 both mean Drive. Without care, this would give two samples with identical labels in one scrape, which is invalid in the text format. I therefore collect each text once, in the order of the values, which QMap already provides. Empty texts are skipped, because newestMeaning may be empty too, and an empty state would then be marked as current although nothing is known about the value.

The current state is found by comparing each text with newestMeaning. I prefer that to looking up newest in valueTexts, because a passed-through signal has its newest value in other members, and because newestMeaning is documented as the described meaning of the newest value. It is probably taken from the same texts, but where it is filled in still has to be checked. If the newest value has no described meaning, all states of the signal are 0, which is the honest answer.

A signal without values gets neither limits nor states. For the limits this follows from the existing condition, which skips gauges while count is 0, and the header promises that such gauges are left out. For the states I apply the same rule explicitly. I also skip the states when isNewestKnown is false, because newest is then merely 0 and a row of zeros would claim that none of the meanings applies.

As a first example, take a signal Temperature from source 3 on can0 with the unit C, at least one value, and limits from 10 to 90. Under the present lines, neither 10 nor 90 appears as a limit anywhere. Under the new lines, vantrel_signal_limit_lower has a sample with the usual four labels and the value 10, and vantrel_signal_limit_upper has one with the value 90. If the same signal is passed through, both samples are absent.

As a second example, take a signal Gear with the texts Neutral for 0 and Drive for both 1 and 2, and the newest value 2 with the meaning Drive. The present output has only the number 2 as its newest value. The new output also has two samples of vantrel_signal_state: one with state="Neutral" and the value 0, and one with state="Drive" and the value 1. There is no second sample for Drive.

The present loop writes the HELP and TYPE lines before it looks at any row, so a metric of the table is announced even if it gets no sample. For the new metrics that would add noise to every scrape of a bus without limits or value tables. I collect the samples first and write the head afterwards, and a flag isOptional in SignalMetric decides whether an empty metric is dropped. The flag is false by default and true only for the two limits, so the older entries keep their heads even without samples, and whoever reads the output today still finds them.

With this change, the loop over the rows deserves a function of its own. I move it to appendSignalMetric, next to a new appendStates that follows the same pattern of samples first and head second. formatMetrics then only names the steps, and the states come after all entries of the table. The order of the older metrics among themselves does not change, although the limits stand between the band and the number of values.

The labels of a row are prepared once and end in a closing brace. For a state I copy them, chop off the brace, append the label state with appendLabel and close them again. Keeping the labels open and closing them in appendSample would avoid the chop, but it would also change how the label of the run metrics is built, for the benefit of one metric. Going through appendLabel has the further advantage that a quote or a line feed in a described text is escaped like in any other label.

A test should pin down both limits with their exact lines, their absence for a passed-through signal and for one whose count is 0, and the states of a signal with a repeated text. It should also cover an empty text, a newest value without a meaning, which gives zeros only, and a false isNewestKnown, which gives no states. Finally, a snapshot without limits and texts should contain none of the three new names, not even in a HELP line, while an older metric without samples still has its head.

@@ -1,10 +1,11 @@
 /*
  * Formats a snapshot and the bus state as Prometheus text. formatMetrics first writes the run
  * metrics, each with one sample that carries only the bus label. It then writes every metric of
- * signalMetrics with one sample per snapshot row. Each metric gets its HELP and TYPE lines once,
- * followed by all its samples. A row's labels are built once and reused for every signal metric. A
- * sample is left out when valueOf returns nothing, and gauges are left out for rows that have no
- * values yet.
+ * signalMetrics with one sample per snapshot row, and last the states of signals with described
+ * values, with one sample per meaning. Each metric gets its HELP and TYPE lines once, followed by
+ * all its samples; the metrics of limits and states are left out entirely if they have no samples.
+ * A row's labels are built once and reused for every signal metric. A sample is left out when
+ * valueOf returns nothing, and gauges are left out for rows that have no values yet.
  */
 #include "metrics.h"
 
@@ -30,6 +31,8 @@
     const char* help;
     /// Nothing if the signal has no such value.
     std::optional<double> (*valueOf)(const SignalStatistics& statistics);
+    /// Whether the HELP and TYPE lines are left out too if there are no samples.
+    bool isOptional = false;
 };
 
 // For a passed-through signal the newest value comes from newestNumber instead of newest.
@@ -53,6 +56,16 @@
 std::optional<double> counted(const SignalStatistics& statistics)
 {
     return static_cast<double>(statistics.*Member);
+}
+
+// Reads one end of the limits, which replace the band in the rating. A passed-through signal has no
+// rating, so its limits are omitted like the computed values.
+template <auto End>
+std::optional<double> limitOf(const SignalStatistics& statistics)
+{
+    if (statistics.isPassedThrough || !statistics.limits)
+        return std::nullopt;
+    return (*statistics.limits).*End;
 }
 
 // The order of this table is the order of the metric families in the output. The deviators counter
@@ -76,6 +89,10 @@
      computed<&SignalStatistics::lowerThreshold>},
     {"vantrel_signal_band_upper", Type::Gauge, "Upper end of the band.",
      computed<&SignalStatistics::upperThreshold>},
+    {"vantrel_signal_limit_lower", Type::Gauge,
+     "Lower limit, used for the rating instead of the band.", limitOf<&ValueRange::lowest>, true},
+    {"vantrel_signal_limit_upper", Type::Gauge,
+     "Upper limit, used for the rating instead of the band.", limitOf<&ValueRange::highest>, true},
     {"vantrel_signal_values_total", Type::Counter, "Number of measured values.",
      counted<&SignalStatistics::count>},
     {"vantrel_signal_deviators_total", Type::Counter,
@@ -154,6 +171,66 @@
     text += ' ';
     appendNumber(text, value);
     text += '\n';
+}
+
+/// Appends \a metric with the samples of all \a rows. The \a labels are indexed like the rows.
+void appendSignalMetric(QByteArray& text, const SignalMetric& metric,
+                        const QVector<SnapshotRow>& rows, const QVector<QByteArray>& labels)
+{
+    // The samples are collected first, because an optional metric without samples gets no head.
+    QByteArray samples;
+    for (int i = 0; i < rows.size(); ++i) {
+        const SignalStatistics& statistics = *rows.at(i).statistics;
+        // A gauge of a signal without values is skipped, while a counter is still written.
+        if (statistics.count == 0 && !isAlwaysKnown(metric))
+            continue;
+        if (const std::optional<double> value = metric.valueOf(statistics))
+            appendSample(samples, metric.name, labels.at(i), *value);
+    }
+    if (metric.isOptional && samples.isEmpty())
+        return;
+    appendHead(text, metric.name, metric.type, metric.help);
+    text += samples;
+}
+
+/// The described meanings of the values of a signal, in the order of the values. A meaning that
+/// several values share is returned once, because each sample needs different labels.
+QVector<QString> statesOf(const SignalStatistics& statistics)
+{
+    QVector<QString> states;
+    for (const QString& state : statistics.valueTexts) {
+        if (!state.isEmpty() && !states.contains(state))
+            states += state;
+    }
+    return states;
+}
+
+/// Appends a sample for each described meaning of each signal: 1 for that of the newest value, 0
+/// for the others. Appends nothing if there are no such samples.
+void appendStates(QByteArray& text, const QVector<SnapshotRow>& rows,
+                  const QVector<QByteArray>& labels)
+{
+    const char* const name = "vantrel_signal_state";
+    QByteArray samples;
+    for (int i = 0; i < rows.size(); ++i) {
+        const SignalStatistics& statistics = *rows.at(i).statistics;
+        if (statistics.count == 0 || !statistics.isNewestKnown)
+            continue;
+        const QVector<QString> states = statesOf(statistics);
+        for (const QString& state : states) {
+            // The labels of the row are complete, so the closing brace moves behind the new one.
+            QByteArray stateLabels = labels.at(i);
+            stateLabels.chop(1);
+            appendLabel(stateLabels, "state", state);
+            stateLabels += '}';
+            appendSample(samples, name, stateLabels, state == statistics.newestMeaning ? 1 : 0);
+        }
+    }
+    if (samples.isEmpty())
+        return;
+    appendHead(text, name, Type::Gauge,
+               "1 if the newest value has the meaning in the label state, otherwise 0.");
+    text += samples;
 }
 
 /// A metric of the run.
@@ -196,19 +273,11 @@
     QVector<QByteArray> labels;
     for (const SnapshotRow& row : snapshot.rows)
         labels += labelsOf(*row.statistics, busName);
-    for (const SignalMetric& metric : signalMetrics) {
-        appendHead(text, metric.name, metric.type, metric.help);
-        // The rows are looped inside each metric so that all samples of a family follow its HELP
-        // and TYPE lines.
-        for (int i = 0; i < snapshot.rows.size(); ++i) {
-            const SignalStatistics& statistics = *snapshot.rows.at(i).statistics;
-            // A gauge of a signal without values is skipped, while a counter is still written.
-            if (statistics.count == 0 && !isAlwaysKnown(metric))
-                continue;
-            if (const std::optional<double> value = metric.valueOf(statistics))
-                appendSample(text, metric.name, labels.at(i), *value);
-        }
-    }
+    // The rows are looped inside each metric so that all samples of a family follow its HELP and
+    // TYPE lines.
+    for (const SignalMetric& metric : signalMetrics)
+        appendSignalMetric(text, metric, snapshot.rows, labels);
+    appendStates(text, snapshot.rows, labels);
     return text;
 }
 
